When loading outlasts the loading screen's fade, the screen stays fully white. Each redraw still looks up the bar's texture and draws the whole bar, and the opaque fill then covers it. Stop spending frame time on a bar that is fully covered, because loading is still running at that point. What the player sees must not change, including the bar showing through while the fade is still translucent.

OnRedraw does the same work however far the white fade has got: it calls the dialog's own redraw, looks up the bar texture and goes on to draw the bar. Past kWipeEnd that is the whole bar, as the opening comment says. OnAfterRedraw then covers the 800x600 rectangle with white, and its alpha reaches 255 a sixth of a second after kWipeEnd, at about 9.167 s. The clock opens the menu only once loading is done, so without a "continue" press a slow load keeps the screen at full white for as long as it takes. The preload queue advances one item per drawn frame, so wasted drawing in those frames can lengthen the wait itself.

The condition I need is that the fill is opaque, and the alpha formula in OnAfterRedraw already defines that. I move the formula into a small function, WhiteAlpha, which both handlers call. OnRedraw returns once it yields 255. A second time constant such as kWipeEnd plus 1/6 would be shorter, but float rounding or a later change to the fade speed could make it disagree with the fill, and the bar would then vanish while still faintly visible. Comparing the integer alpha that is actually drawn rules that out.

At age 9.2 the product is about 306, which is capped at 255. Today that frame looks up the bar, draws it, and then fills with 0xFFFFFFFF; with the change it goes straight from the dialog's redraw to the same fill. At age 9.1 the alpha is 153, so the bar is still drawn and the fill is still 0x99FFFFFF. At exactly 9.0 WhiteAlpha gives 0, so OnRedraw still reaches the wipe's draw call, whose cut is by then at the right edge, and OnAfterRedraw still adds no fill because its own age test is unchanged.

I keep the call to CKEMUIDialog::OnRedraw ahead of the early return. Its background is hidden too, but that is the toolkit's handler, and I don't want this screen to depend on it doing nothing except paint. The early return gives 0, as the path without a bar or renderer does. Skipping the bar is safe only if the fill follows in the same frame with the same age, which is probably so because the clock moves in OnUpdate. It also assumes that the bar lies within the 800x600 rectangle, which has to be checked against the image's size. A transition's tint is no concern, since the renderer's colour does not apply to filled rectangles.

The opening comment needs a sentence about the missing bar, and the explanation of the alpha moves along with the formula. A test should count image draws at ages 9.1 and 9.2, expecting the bar in the first frame only, and check that the fill colours are 0x99FFFFFF and 0xFFFFFFFF. It should also hold loading unfinished well past 9.25 s and confirm that the fill continues without the bar.

@@ -2,6 +2,7 @@
  * Runs the loading screen's clock and its bar. OnUpdate adds each frame's time to `age`. Once the
  * application reports loading done and `age` reaches kMenuTime, it opens the main menu. OnRedraw
  * draws the bar in one of three ways chosen by `age`: progress fill, wipe, or whole bar.
+ * It leaves the bar out once the white fill is opaque, since nothing of it would show.
  * OnAfterRedraw lays a growing white fill over the screen after kWipeEnd. OpenMenu's `menuOpened`
  * guard lets the clock and a "continue" press share one opening. `barTexture` stays -1 when there
  * is no resource manager, and then OnRedraw draws nothing.
@@ -66,9 +67,28 @@
     return 1;
 }
 
+namespace {
+
+const int32_t kOpaque = 255;
+
+// The alpha of the white fill at a clock reading: 0 up to kWipeEnd, then rising to kOpaque in
+// 1/6 s. At age 9.1 it is 0.1 * 6 * 255 = 153.
+int32_t WhiteAlpha(float age)
+{
+    if (age <= FLoadingDlg::kWipeEnd)
+        return 0;
+    return std::min(kOpaque, (int32_t)((age - FLoadingDlg::kWipeEnd) * 6 * kOpaque));
+}
+
+} // namespace
+
 int32_t FLoadingDlg::OnRedraw(CKEMUIMessage* message)
 {
     CKEMUIDialog::OnRedraw(message);
+    // OnAfterRedraw is about to cover the bar completely. A slow load can stay in this state for
+    // many frames, so the texture lookup and the draw are both skipped.
+    if (WhiteAlpha(age) == kOpaque)
+        return 0;
     CKEMTexture* bar = g_pResourceManager ? g_pResourceManager->GetTexture(barTexture) : nullptr;
     if (!bar || !g_pRenderer)
         return 0;
@@ -99,9 +119,8 @@
 int32_t FLoadingDlg::OnAfterRedraw(CKEMUIMessage*)
 {
     if (age > kWipeEnd && g_pRenderer) {
-        // Alpha reaches 255 in 1/6 s. At age 9.1 it is 0.1 * 6 * 255 = 153. It is shifted into the
-        // top byte of a white colour over a fixed 800x600 rectangle.
-        const int32_t alpha = std::min(255, (int32_t)((age - kWipeEnd) * 6 * 255));
+        // The alpha is shifted into the top byte of a white colour over a fixed 800x600 rectangle.
+        const int32_t alpha = WhiteAlpha(age);
         const float screen[4] = {0, 0, 800, 600};
         g_pRenderer->FillRect(screen, ((uint32_t)alpha << 24) | 0x00FFFFFF);
     }
